The 13th-salary queries for one employee repeat the same small decisions in several methods. Four methods each test for an empty result and then take the front row by hand. Two methods spell out the January-to-December arithmetic, and two compare a flag column with "TRUE". The warning about the column order needed to work out the payment month sits in only one of the two methods that depend on it. Please state each of these rules once, so that a later correction cannot reach one query and miss another. Results, SQL text and the number of reads must stay the same.

Gravado, MesPagamentoNaOrigem, AdiantamentoNaRais and ComplementoPagoNaFolha all ask a question that one row answers. Each of them receives a full DbRows, checks rows.empty() and then goes through rows.front(), and each writes this differently: an early return with a named reference, a ternary, an early return with front() called twice, and a negated test joined by &&. The logic is the same in all four, but a reader has to confirm that each time, and has to check that front() is never reached on an empty vector.

Two smaller rules are also repeated. AdiantamentosDoAno and AdiantamentoNaRais both bind ano * 100 + 1 and ano * 100 + 12, and only the first has a comment saying that this is an inclusive month range. AdiantamentosDoAno and ComplementoPagoNaFolha both decide that a flag is set by comparing AsString() with "TRUE". Finally, MesDoPagamento13 reads columns 0 and 1 by position. Both Gravado and MesPagamentoNaOrigem pass rows to it, yet the warning about column order stands only inside Gravado, so someone reordering the transfer select has no hint that it matters there too.

I put the shared pieces in the file's anonymous namespace, next to MesDoPagamento13. ConsultarLinha runs ReadRows and returns a std::optional<DbRow>: the first row, or nullopt when there is none. PrimeiroMesDoAno and UltimoMesDoAno give the two ends of the year, and Marcado answers whether a flag is set. The column-order warning moves to MesDoPagamento13, where it covers every select that feeds that function. Private member functions would save passing db_, but they would have to be declared in the class header, and nothing outside this file needs them.

ConsultarLinha has to return the row by value. The DbRows is now local to the helper, so a reference or pointer to its front row would dangle as soon as the helper returned. Moving the front row into the optional avoids copying its values, and the caller then owns the row for as long as it reads from it. AdiantamentosDoAno keeps calling ReadRows directly, because it wants all the rows and an empty result there simply gives an empty vector.

For the flag I considered DbValue::AsFlag, which looks like the natural call. Its header says that a value that cannot be read as the asked type throws EConvertError, so an unexpected text in the column would probably raise an error where today it just counts as false. Marcado therefore keeps the comparison with "TRUE" exactly as it is. A null still reads as "" through AsString and still gives false. Switching to AsFlag may be reasonable one day, but it would change behaviour and does not belong in a refactoring.

I also leave the SQL alone. The condition on BDCODEMP and BDCODCOL recurs in several selects, but building the statements from fragments would make them harder to read and to search for, and the transfer query binds its parameters in a different order anyway. Keeping each statement whole, with its parameters right below it, is worth that repetition. Each method still performs exactly one ReadRows call, so the number of read transactions does not change either.

Take AdiantamentoNaRais(2023). At present it binds 202301 and 202312 from the inline arithmetic, and with the helpers it binds the same two integers. If no month has a positive advance, rows is empty and the method returns nullopt; afterwards ConsultarLinha returns nullopt and the !rais test leads to the same result. If a row exists, the pair is still built from column 0 as an int and column 1 as a Currency.

For Gravado(202612), a stored row with a null payment date gives mesPagamento 202612, because MesDoPagamento13 falls back to the competence in column 0; a payment date in November 2026 gives 202611. Both hold before and after, since that function keeps its body and receives the same row. In MesPagamentoNaOrigem the empty case still gives 0, and in ComplementoPagoNaFolha an absent row still gives false, because the && stops before the optional is dereferenced.

The existing tests already cover Gravado with and without a row, and MesPagamentoNaOrigem returning 202611 for 31/12/2026 and 0 for 30/11/2026, so they guard the row helper well. Beyond those, a test should pin down that advances in January and December are both included while the neighbouring years' months are not, and that a complement whose flag is "FALSE" or null gives false. No signature changes, so the calculation screens that use this class need no adjustment.

@@ -12,67 +12,78 @@
 namespace pm {
 namespace {
 
-// The payment's month, or the competence of a 13th paid on no date.
+// The first row of the select, or nothing when it finds none.
+std::optional<DbRow> ConsultarLinha(DbContext& db, std::string_view sql, const DbParams& params) {
+    DbRows linhas = ReadRows(db, sql, params);
+    if (linhas.rows.empty()) return std::nullopt;
+    return std::move(linhas.rows.front());
+}
+
+// The ends of the year's inclusive month range: 2023 gives 202301 and 202312.
+int PrimeiroMesDoAno(int ano) { return ano * 100 + 1; }
+int UltimoMesDoAno(int ano) { return ano * 100 + 12; }
+
+// A flag column is set only when it holds the text "TRUE"; null counts as not set.
+bool Marcado(const DbValue& flag) { return flag.AsString() == "TRUE"; }
+
+// The payment's month, or the competence of a 13th paid on no date. Reads by position: every select
+// that feeds it must keep the competence in column 0 and the payment date in column 1.
 int MesDoPagamento13(const DbRow& l) { return l[1].IsNull() ? l[0].AsInt32() : l[1].AsDate().GetAnoMes(); }
 
 }  // namespace
 
 std::optional<TConsulta13SalarioIndividual::TDecimoTerceiro> TConsulta13SalarioIndividual::Gravado(int chave13) const {
-    const DbRows linhas =
-        ReadRows(db_,
+    const auto linha =
+        ConsultarLinha(db_,
                        "select BDREF13, BDDATAPGTO13, BDIDDEMONSTRATIVO from KPXF_EMP_T13SAL where BDCODEMP = ? and "
                        "BDCODCOL = ? and BDREF13 = ?",
                        {empresa_, colaborador_, chave13});
-    if (linhas.rows.empty()) return std::nullopt;
-    const DbRow& l = linhas.rows.front();
-    // MesDoPagamento13 reads by position: the select must keep the competence in column 0 and the
-    // payment date in column 1.
-    return TDecimoTerceiro{MesDoPagamento13(l), l[2].AsString()};
+    if (!linha) return std::nullopt;
+    return TDecimoTerceiro{MesDoPagamento13(*linha), (*linha)[2].AsString()};
 }
 
 // The inner join drops transfers whose origin stored no 13th for the key, so the latest transfer
 // that does have one answers, even when a more recent transfer exists.
 int TConsulta13SalarioIndividual::MesPagamentoNaOrigem(int chave13, const TDateTime_VEK& ultimoDia) const {
-    const DbRows linhas = ReadRows(
+    const auto linha = ConsultarLinha(
         db_,
         "select first 1 S.BDREF13, S.BDDATAPGTO13 from KPX_EMP_TTRANSCOL T join KPXF_EMP_T13SAL S on S.BDCODEMP = "
         "T.BDCODEMPORIG and S.BDCODCOL = T.BDCODCOLORIG and S.BDREF13 = ? where T.BDCODEMPDEST = ? and T.BDCODCOLDEST = ? "
         "and T.BDDATATRF <= ? order by T.BDDATATRF desc",
         {chave13, empresa_, colaborador_, ultimoDia});
-    return linhas.rows.empty() ? 0 : MesDoPagamento13(linhas.rows.front());
+    return linha ? MesDoPagamento13(*linha) : 0;
 }
 
 std::vector<TConsulta13SalarioIndividual::TAdiantamento> TConsulta13SalarioIndividual::AdiantamentosDoAno(int ano) const {
-    // The year becomes an inclusive month range: 2023 gives 202301 to 202312.
     const DbRows linhas =
         ReadRows(db_,
                        "select BDREFA13, BDCALCFERA13, BDIDDEMONSTRATIVO from KPXF_EMP_TA13SAL where BDCODEMP = ? and "
                        "BDCODCOL = ? and BDREFA13 between ? and ? order by BDREFA13",
-                       {empresa_, colaborador_, ano * 100 + 1, ano * 100 + 12});
+                       {empresa_, colaborador_, PrimeiroMesDoAno(ano), UltimoMesDoAno(ano)});
     std::vector<TAdiantamento> doAno;
-    for (const DbRow& l : linhas.rows) doAno.push_back({l[0].AsInt32(), l[1].AsString() == "TRUE", l[2].AsString()});
+    for (const DbRow& l : linhas.rows) doAno.push_back({l[0].AsInt32(), Marcado(l[1]), l[2].AsString()});
     return doAno;
 }
 
 // Months with a zero or null advance are filtered out in the select, so a later month with a value
 // can still answer.
 std::optional<std::pair<int, Currency>> TConsulta13SalarioIndividual::AdiantamentoNaRais(int ano) const {
-    const DbRows rais =
-        ReadRows(db_,
+    const auto rais =
+        ConsultarLinha(db_,
                        "select first 1 BDREFFRAIS, BDA13FRAIS from KPXF_EMP_TFICHARAIS where BDCODEMP = ? and BDCODCOL = ? "
                        "and BDREFFRAIS between ? and ? and BDA13FRAIS > 0 order by BDREFFRAIS",
-                       {empresa_, colaborador_, ano * 100 + 1, ano * 100 + 12});
-    if (rais.rows.empty()) return std::nullopt;
-    return std::make_pair(rais.rows.front()[0].AsInt32(), rais.rows.front()[1].AsCurrency());
+                       {empresa_, colaborador_, PrimeiroMesDoAno(ano), UltimoMesDoAno(ano)});
+    if (!rais) return std::nullopt;
+    return std::make_pair((*rais)[0].AsInt32(), (*rais)[1].AsCurrency());
 }
 
 // Both the 13th's key and the complement's own reference must equal `chave13`; a complement stored
 // under another reference is not found and gives false.
 bool TConsulta13SalarioIndividual::ComplementoPagoNaFolha(int chave13) const {
-    const DbRows complemento = ReadRows(
+    const auto complemento = ConsultarLinha(
         db_, "select BDPAGOFNC13 from KPXF_EMP_TC13SAL where BDCODEMP = ? and BDCODCOL = ? and BDREF13 = ? and BDREFC13 = ?",
         {empresa_, colaborador_, chave13, chave13});
-    return !complemento.rows.empty() && complemento.rows.front()[0].AsString() == "TRUE";
+    return complemento && Marcado((*complemento)[0]);
 }
 
 }  // namespace pm
